While a full-screen ad runs, the viewer's only sign of progress is the "Closes in N" text, which changes once a second and says nothing about how long the whole ad is. Show the remaining time as a bar between the card and that text. It should start full, drain smoothly in step with the text and disappear when the time is up. For ads of up to fifteen seconds, mark the points where the number changes. The countdown text must stay as it is, and so must the way the screens are built by their callers.

The countdown in Update works from one number. It takes `left`, the ad's duration minus the time since `shownAt`, rounds it up to whole `seconds`, and returns early when that value equals `m_ShownSeconds`. Only when the whole number moves does it write "Closes in N" or the empty text. That suits a string, but it also means that the screen stands still between two numbers.

Take an ad with a duration of 5 seconds. With 4.9 s left the text is "Closes in 5", and with 4.2 s left it is still "Closes in 5", because both round up. With 0.9 s and with 0.1 s left it is "Closes in 1". The viewer also has no way to tell whether a 5 is the start of a short ad or the end of a long one, since the total never appears. Both facts are already at hand in `left` and `m_Screen.fullScreen->duration`; they are just not drawn.

A bar answers both questions at once: its full length is the whole ad and the filled part is what remains. I let it drain rather than fill, because the text next to it counts down, and two indicators running in opposite directions would be confusing. The share is `left / duration`, so for the 5-second ad 4.2 s left gives 0.84, which is 672 of the bar's 800 units. With 0.9 s left the share is 0.18, or 144 units, and with 0.1 s left it is 0.02, or 16 units. Those last two moments look identical today.

The bar has to be driven before the early return on `m_ShownSeconds`, otherwise it would jump once a second like the text. I place the call right after `seconds` is computed and hand it `left` and the duration. Text and bar are then derived from the same value in the same frame, so they cannot drift apart.

The obvious alternative is to give the bar an Update of its own. It would then need the session, a version check and its own copy of the platform's screen, which repeats what AdScreensBehaviour already does, and the order of the two updates would decide whether they agree within a frame. A passive component that is simply told the time is smaller and has no such question.

The remaining issue is how AdScreensBehaviour reaches the bar. Its class declares references for the texts and the layers but none for a bar, and I want to keep that declaration as it is. So I put a `CountdownBar` component on the full-screen ad's own entity and look it up through `FullScreen`, which the behaviour already holds. Entity keeps the last GetComponent answer, so a lookup in every frame of an ad costs very little. A small helper, `BarOf`, answers null when there is no ad entity, in keeping with the checks on the other references.

Drawing the remaining part needs no new kind of element. The track is a box of fixed size, and the filled part is its child, stretched between anchors. Its left anchor stays at 0 and its right anchor moves to the share, so with a zero size delta its width is exactly that fraction of the track. This follows the same anchor rules as every other element here, and the canvas scaler takes care of the real window size.

Moving an anchor counts as a layout change for the world, and the canvas system skips its work while nothing changes. While the ad runs, a new layout in each frame is the price of smooth motion. Once the time is up it would be waste, because an ad can stay open for long until the viewer closes it. `Show` therefore remembers the last share and returns when it is unchanged; since the share is clamped at 0, the bar causes no further layout changes after the end.

The bar must also vanish at the right moment. The text becomes empty when `seconds` is 0, which happens exactly when `left` is 0 or less. The track is active only while the share is above 0, which for a positive duration is the same condition. Both therefore go in the same frame, and the viewer never sees an empty track below a finished ad.

The limits of the share need some care. A duration of 0 would divide by zero, so in that case the share is simply 0 and the bar is hidden in the first frame, just as the text is empty at once. A value above 1 could only come from a clock behind `shownAt`, which probably never happens, but the clamp keeps the filled part inside the track in any case.

The marks tie the bar to the number. The text drops from 5 to 4 when 4 s are left, so that mark belongs at 4 divided by the duration, and the same holds for every whole second below the duration. A 5-second ad gets marks at 0.2, 0.4, 0.6 and 0.8, or 160, 320, 480 and 640 units from the left. An ad of 4.5 s gets four as well, the last at about 0.889, so the first section is shorter, which is right because the first number is also up for only half a second.

The marks depend on the duration alone, so Refresh places them when the screen changes, next to the title and unit texts of the ad. If something else changes during an ad, such as the banner, placing them again gives the same result. I build a fixed set of 14 together with the other elements and show those that are needed, so no entity is created while an ad runs. That covers ads of up to 15 seconds; at that length the marks are about 53 units apart. A longer ad shows the plain bar, because marks on only part of it would be misleading.

For the position I use the space between the card and the countdown. The card is centred at 120 and is 760 high, so it ends at -260, and the countdown's box starts at -460. A bar 24 high centred at -420 fits between them without moving either. The marks take the ad's background colour so that they read as gaps in the bar, which is why that colour becomes a named constant instead of a literal used once.

`BuildAdScreens` keeps its signature, so the window runner, the benchmark and the tests call it as before. A test should step a 5-second ad and check that the right anchor matches the share at two moments with the same text, that four marks are active, and that the track goes inactive in the frame where the text becomes empty. A second ad after the first should show the bar full again, and an ad of 20 seconds should show it without marks.

@@ -2,12 +2,14 @@
  * Builds the ad screens once as a tree of entities and then mirrors the platform's state onto
  * them. BuildAdScreens creates the layers hidden and stores references to the parts that change in
  * an AdScreensBehaviour; its Update copies the platform's screen when the version number moves,
- * Refresh switches the layers, and the countdown runs from the copy. Button presses go to the
- * session or the platform and alter nothing here directly: their result is seen at the next
- * version change.
+ * Refresh switches the layers, and the countdown runs from the copy, once as a text and once as
+ * the bar that CountdownBar keeps. Button presses go to the session or the platform and alter
+ * nothing here directly: their result is seen at the next version change.
  */
 #include "app/AdScreens.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -65,6 +67,73 @@
 const Color c_CardInk{0.12f, 0.13f, 0.18f, 1};
 const Color c_Accept{0.18f, 0.55f, 0.34f, 1};
 const Color c_Refuse{0.55f, 0.56f, 0.6f, 1};
+const Color c_AdBack{0.93f, 0.45f, 0.18f, 1};
+const Color c_BarTrack{0, 0, 0, 0.25f};
+
+// The bar that drains while a full-screen ad runs. It sits on the ad's entity, where
+// AdScreensBehaviour finds it, and has no Update of its own: it is told the same time that the
+// countdown text is made from, so the two agree in every frame.
+class CountdownBar final : public Behaviour {
+public:
+    // One mark for each whole second inside an ad of 15 seconds. A longer ad shows the plain bar,
+    // since marks on a part of it would mislead.
+    static constexpr int c_Marks = 14;
+
+    Ref<Entity> Track;
+    Ref<RectTransform> Rest;
+    std::array<Ref<Entity>, c_Marks> Marks;
+
+    // Puts a mark wherever the edge of the bar stands when the number in the text changes: at 1,
+    // 2, 3... seconds before the end, as shares of the duration.
+    void Divide(double duration) {
+        for (size_t i = 0; i < Marks.size(); ++i) {
+            const double second = static_cast<double>(i + 1);
+            const bool used = second < duration && duration <= c_Marks + 1;
+            Marks[i]->SetActive(used);
+            if (!used) continue;
+            const float x = static_cast<float>(second / duration);
+            auto* rect = Marks[i]->GetComponent<RectTransform>();
+            rect->SetAnchorMin({x, 0});
+            rect->SetAnchorMax({x, 1});
+        }
+    }
+
+    // An ad without a duration is over at once and shows no bar.
+    void Show(double left, double duration) {
+        const double share = duration > 0 ? std::clamp(left / duration, 0.0, 1.0) : 0.0;
+        // Each move of an anchor makes the canvas lay out again; after the end the share stays 0
+        // and the layout is left alone.
+        if (share == m_Share) return;
+        m_Share = share;
+        Track->SetActive(share > 0);
+        Rest->SetAnchorMax({static_cast<float>(share), 1});
+    }
+
+private:
+    double m_Share = -1;  // no share equals it, so the first Show always applies
+};
+
+// The marks have the colour of the ad behind the bar, so they look like gaps in it. They stay
+// hidden until Divide places them.
+void BarOn(Entity& ad, Vector2 position) {
+    Entity* track = Centered(ad, "CountdownBar", position, {800, 24});
+    Fill(*track, c_BarTrack);
+    Entity* rest = Filling(*track, "Rest");
+    Fill(*rest, Color::White());
+    auto* bar = ad.AddComponent<CountdownBar>();
+    bar->Track = track;
+    bar->Rest = rest->GetComponent<RectTransform>();
+    for (size_t i = 0; i < bar->Marks.size(); ++i) {
+        Entity* mark = Element(*track, "Mark" + std::to_string(i + 1), {0, 0}, {0, 1}, {0, 0}, {6, 0});
+        Fill(*mark, c_AdBack);
+        mark->SetActive(false);
+        bar->Marks[i] = mark;
+    }
+}
+CountdownBar* BarOf(const Ref<Entity>& ad) {
+    Entity* e = ad.Get();
+    return e ? e->GetComponent<CountdownBar>() : nullptr;
+}
 }  // namespace
 
 void AdScreensBehaviour::Update() {
@@ -83,6 +152,8 @@
     // Rounded up, so 4.2 s left shows as 5 and 0 is reached only when the full duration has
     // passed; the lower bound of 0 covers the frames after that.
     const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
+    // The bar moves in every frame, so it comes before the return for an unchanged text.
+    if (CountdownBar* bar = BarOf(FullScreen)) bar->Show(left, m_Screen.fullScreen->duration);
     if (seconds == m_ShownSeconds) return;
     m_ShownSeconds = seconds;
     if (Countdown) Countdown->SetText(seconds > 0 ? "Closes in " + std::to_string(seconds) : "");
@@ -98,6 +169,8 @@
     if (m_Screen.fullScreen) {
         if (AdTitle) AdTitle->SetText(std::string(Vendor::ToString(m_Screen.fullScreen->format)) + " ad");
         if (AdUnit) AdUnit->SetText("unit " + m_Screen.fullScreen->unitId);
+        // The marks depend on the duration alone, so placing them once per change is enough.
+        if (CountdownBar* bar = BarOf(FullScreen)) bar->Divide(m_Screen.fullScreen->duration);
         // No countdown value equals -1, so the Update that called Refresh goes on to write the
         // text and to set the close button anew, whatever an earlier ad left behind.
         m_ShownSeconds = -1;
@@ -142,12 +215,14 @@
 
     // Full-screen ad: covers the game (and takes every press).
     Entity* ad = Filling(*root, "FullScreenAd");
-    Fill(*ad, {0.93f, 0.45f, 0.18f, 1});
+    Fill(*ad, c_AdBack);
     Entity* adCard = Centered(*ad, "Card", {0, 120}, {860, 760});
     Fill(*adCard, {1, 0.96f, 0.88f, 1});
     screens->AdTitle = Label(*Centered(*adCard, "Title", {0, 230}, {800, 140}), "", 96, c_CardInk);
     Label(*Centered(*adCard, "Body", {0, 40}, {800, 200}), "A simulated advertisement", 56, c_CardInk);
     screens->AdUnit = Label(*Centered(*adCard, "Unit", {0, -150}, {800, 100}), "", 44, {0.28f, 0.29f, 0.34f, 1});
+    // Between the card, which ends at -260, and the countdown text, whose box begins at -460.
+    BarOn(*ad, {0, -420});
     screens->Countdown = Label(*Centered(*ad, "Countdown", {0, -520}, {800, 120}), "", 64);
     // Anchored to the top right corner and placed by its centre: 110 in from the side less half of
     // 140 leaves a gap of 40, and 140 down leaves 70 above.
